When a report carries more than one claim to be checked, the JSON document repeats the key "check" inside a single object. Most JSON readers then keep only one of the results, and a grading script can silently miss a failed claim. A document with several claims should carry every result, in the present order, as an array under the key "checks", with "check" left out. A document with exactly one claim must keep its present form, one object under "check", and a document without claims should still mention neither key.

kiirElemzesek tests five optional results of j in a row: kulcs_allitas, lezaras_allitas, ekvivalencia_allitas, fedes_allitas and szetvagas_allitas. For each one that is present it writes w.key("check") and then the value. The five tests are independent, so two present results give two members with the same name in the object that w has open. The comment above the function admits this: it says that j should hold at most one of the claims, or the key would be repeated.

Nothing in the types enforces that advice. JelentesT has a separate std::optional for each claim, and KeresT likewise has separate fields for requesting them, so a report with a key claim and a closure claim is perfectly well formed. The command line probably asks for one claim per run, which would explain why the repetition has been tolerated. Still, kiirElemzesek is a public function that takes any JelentesT, and the writer should not turn a valid report into a document that loses data.

The loss is silent. JSON leaves the meaning of a repeated name to the reader, and common parsers keep the last value. Suppose j holds a kulcs_allitas that fails and a lezaras_allitas that holds. The present lines write "check": {the key result} followed by "check": {the closure result}. A script that loads this into a dictionary typically sees only the closure result, with "holds" true, and the failed key claim disappears without any parse error.

With the new lines the same report gives one member, "checks": [{the key result}, {the closure result}], and "check" does not appear. Both results survive parsing, in the order in which the five tests run today. For a report that holds only the kulcs_allitas, the output is "check": {the key result} before and after, because the same helper writes the same value after the same key.

I considered always writing an array under "check". That would be more uniform, but it would change the type of a value that existing scripts read, and it would call for a higher kJsonFormatVersion, which is reserved for changes of this sort. Writing an array under "check" only when there are several claims avoids the break for single claims, but then every reader has to test the type of one key. A separate key keeps "check" an object wherever it occurs, and the rule beside kJsonFormatVersion says that a new key does not increase the number.

Two other ways suggest themselves from the code. One is a distinct key for each kind of claim, but that renames the member for the single-claim documents too. The other is to write only the first claim and ignore the rest, which removes the repetition and keeps the real fault, since results would still be missing. Neither serves a grading script better than an array does.

The writer streams, so the choice between the two keys has to be made before the first claim is written. I therefore count the present results first, in allitasokSzama, and let allitasok choose the key, open the array if needed, write the claims and close the array. The price is that the five optionals are named in both functions, and a sixth claim would have to be added to both. I accept that: the functions are short, and buffering the values just to learn their number would go against the way JsonWriter is meant to be used.

The case without claims needs care. allitasok must return before it writes any key, because a key without a value would spoil the document, and an empty "checks" would be a new member in every document that has no claim. The early return on a count of zero covers this. The pointer fajlok is handled as before: it is dereferenced only for the equivalence, cover and decomposition claims, so the exercise code, which calls kiirElemzesek without it, needs no change as long as its report holds none of those three.

Some comments have to follow the behaviour. The warning above kiirElemzesek about the repeated key becomes false and gives way to a sentence about the shared member. The comment above kiirJson names the function that dereferences fajlok, and that is now allitasok. The overview at the top says that most helpers write one complete value, so allitasok has to be listed among the exceptions, as it writes its own key into an open object. The manual page probably describes "check" and should mention "checks" as well, which is separate work.

A test should build a JelentesT with two claims, for example a key and a closure claim, parse the document back, and require that "checks" is an array of two objects in that order and that "check" is absent. A second test should add a claim that needs fajlok, so that the array mixes both sorts. For one claim the test should compare the exact bytes with the present output, and for none it should require that both keys are missing. Because a parser hides repeated names, a check that "check" is unique has to look at the text or at the parser's key events.

@@ -12,11 +12,11 @@
 
 // Writes an analysis result as one JSON document through a single JsonWriter, so the order of the
 // calls is the order of the output. kiirJson opens the top object, writes the input, the warnings
-// and the schema, lets kiirElemzesek add a member for each result present in j, and then closes
-// the object. Most helpers write one complete value and expect the caller to have written its key;
-// allitasFej and ketFajlFej instead leave an object open for the caller to finish, and
-// nemKovetkezik adds members to an object already open. Ids become names through the schema just
-// before they are written.
+// and the schema, lets kiirElemzesek add a member for each result present in j, the claims sharing
+// one, and then closes the object. Most helpers write one complete value and expect the caller to
+// have written its key; allitasFej and ketFajlFej instead leave an object open for the caller to
+// finish, while nemKovetkezik and allitasok add members to an object already open. Ids become
+// names through the schema just before they are written.
 void fuggoseg(JsonWriter& w, const SemaT& sema, const IdFuggosegT& f) {
   w.beginObject();
   w.sides(nevek(sema, f.X), nevek(sema, f.Y));
@@ -154,6 +154,17 @@
   w.endObject();
 }
 
+// How many claims j holds the check of. A claim that allitasok writes must be counted here too.
+size_t allitasokSzama(const JelentesT& j) {
+  size_t db = 0;
+  if (j.kulcs_allitas) ++db;
+  if (j.lezaras_allitas) ++db;
+  if (j.ekvivalencia_allitas) ++db;
+  if (j.fedes_allitas) ++db;
+  if (j.szetvagas_allitas) ++db;
+  return db;
+}
+
 // The check of a claimed key: the claim, whether it holds, and the witness when it does not
 // ("not-superkey": the closure and what it misses; "not-minimal": a smaller superkey and the
 // name it goes without).
@@ -443,10 +454,32 @@
   w.endArray();
   w.endObject();
 }
+
+// The member for the claims: "check" and one object when j holds one claim, "checks" and an array
+// of such objects when it holds several, so that no key is repeated. Without a claim nothing is
+// written.
+void allitasok(JsonWriter& w, const JelentesT& j, const FajlokT* fajlok) {
+  const size_t db = allitasokSzama(j);
+  if (db == 0) return;
+  // The writer streams, so the key has to be chosen before the first claim is written.
+  const bool tobb = db > 1;
+  if (tobb) {
+    w.key("checks");
+    w.beginArray();
+  } else {
+    w.key("check");
+  }
+  if (j.kulcs_allitas) kulcsAllitas(w, j.sema, *j.kulcs_allitas);
+  if (j.lezaras_allitas) lezarasAllitas(w, j.sema, *j.lezaras_allitas);
+  if (j.ekvivalencia_allitas) ekvivalenciaAllitas(w, j, *fajlok);
+  if (j.fedes_allitas) fedesAllitas(w, j, *fajlok);
+  if (j.szetvagas_allitas) szetvagasAllitas(w, j, *fajlok);
+  if (tobb) w.endArray();
+}
 }  // namespace
 
 // The pointer fajlok may be null only if j holds no equivalence, cover or decomposition claim,
-// because kiirElemzesek dereferences it for those. A null G_figyelmeztetesek is accepted and
+// because allitasok dereferences it for those. A null G_figyelmeztetesek is accepted and
 // treated like an empty list.
 void kiirJson(std::ostream& out, const JelentesT& j,
               const std::vector<FigyelmeztetesT>& figyelmeztetesek, const std::string& input_nev,
@@ -478,29 +511,9 @@
 
 // Expects an object already open in w and leaves it open, so a caller can put its own members
 // before and after. The tests are independent, so several results can appear side by side. The
-// five claims share the key "check", however, so j should hold at most one of them or the key
-// would be repeated.
+// five claims share one member, which allitasok writes: "check", or "checks" when j holds several.
 void kiirElemzesek(JsonWriter& w, const JelentesT& j, const FajlokT* fajlok) {
-  if (j.kulcs_allitas) {
-    w.key("check");
-    kulcsAllitas(w, j.sema, *j.kulcs_allitas);
-  }
-  if (j.lezaras_allitas) {
-    w.key("check");
-    lezarasAllitas(w, j.sema, *j.lezaras_allitas);
-  }
-  if (j.ekvivalencia_allitas) {
-    w.key("check");
-    ekvivalenciaAllitas(w, j, *fajlok);
-  }
-  if (j.fedes_allitas) {
-    w.key("check");
-    fedesAllitas(w, j, *fajlok);
-  }
-  if (j.szetvagas_allitas) {
-    w.key("check");
-    szetvagasAllitas(w, j, *fajlok);
-  }
+  allitasok(w, j, fajlok);
   if (j.lezaras) {
     w.key("closure");
     lezaras(w, j.sema, *j.lezaras);
